When several threads sleep in `wait_for_note`, a submitted note wakes all of them and goes to whichever gets the mutex first. A reader that has waited longest can lose every time, and a reader that only just arrived can take the note first. The losers go back to sleep for nothing.

Readers asleep in `wait_for_note` should receive notes in the order in which they began to wait, and a submitted note should wake only the reader that gets it. Neither `take_note` nor a later `wait_for_note` should be able to take that note first. Deadlines and closing should keep working as they do now.

Today `submit_note` pushes the note onto `pending`, unlocks, and calls `arrived.notify_all()`. Every thread blocked in `wait_for_note` shares that one condition variable, so all of them wake and compete for the mutex. The first to get it pops the note, and the rest find the queue empty and go round the loop again. The comment above the notification admits as much.

The wasted wakeups are the smaller part of the problem. The larger part is that nothing records who was waiting first, so the order of service is whatever the scheduler makes of it. There is also a gap between the unlock and the moment a sleeping reader gets the mutex back. Any thread that calls `take_note` or `wait_for_note` in that gap pops the note, although another reader was asleep waiting for exactly that.

Take two readers, A asleep first and B asleep second, and submit notes "x" and then "y". Under the present lines both wake on "x", and B may well win it, which leaves A with "y" or with nothing if its deadline passes first. With the new lines "x" is placed in A's slot and "y" in B's slot while each submitter still holds the mutex. The pairing is therefore fixed before either reader runs.

The second example is the gap. A is asleep, "x" is submitted, and thread C calls `take_note` before A gets the mutex. At present C gets "x", and A sleeps on until another note, a close or its deadline. With the change C gets nothing, because "x" has already left `pending`, and A returns it. A caller can notice this difference, and it is the one being asked for.

I considered switching `notify_all` to `notify_one` and leaving the rest alone. That would reduce the wakeups, but a condition variable does not promise to wake the longest waiter, and the gap would still be open to a passing thread. Ticket numbers checked by each woken reader would fix the order, but a ticket holder who times out would have to pass its turn on, which is easy to get wrong. Handing the note over directly avoids both problems, because the decision is made once and under the lock.

So each sleeping reader gets a small `WaitingReader` on its own stack, with a condition variable and an optional slot for the note, and the state keeps a deque of pointers to them. A reader joins the line only after finding `pending` empty under the mutex, and a submit serves the line in the same critical section that queues the note. It follows that `pending` and `waiting` are never both non-empty once the mutex is released. A new `wait_for_note` call that finds a queued note can take it straight away without overtaking anyone.

Lifetime needs care because the reader object lives on a stack. If the submitter unlocked first and notified afterwards, a reader could wake spuriously, see its filled slot, return, and destroy the condition variable that the submitter is about to use. Both notifications therefore happen with the mutex held. The woken thread may block briefly on the mutex, but the critical section is short and runs no reply or listener, so I accept that cost.

The deadline path keeps its existing rules. A queued note is still returned even when the deadline has already passed, since the queue is tried before any waiting. A note handed over at the same moment as the timeout is still returned, because the slot is checked after the wait whatever ended it. Only a reader whose slot is empty on an open inbox removes itself from the line, and it must do so before its stack frame goes away. `std::erase` on the deque does this, and `<deque>` is already included.

Closing has one subtle case: a note is handed to A, and the inbox closes before A gets the mutex. The note's reply is in `in_flight` by then, so the close answers it there. If A still returned the note, it could act on something whose sender had just been told it was not delivered. Today the close empties `pending`, and A gets nothing in the same situation. Checking `closed` before the slot keeps that result. The `PendingNote` left in the slot has a moved-from reply, so destroying it sends nothing. Such a note is now answered with the notes in flight and not with the pending ones, which is the place it already has today whenever A wakes in time to take it.

The close also has to wake everyone in the line and then empty it, since those pointers are about to become invalid. Each reader leaves as soon as it sees `closed`, so nobody needs to remove itself on that path. No reader can join afterwards, because `wait_for_note` returns before joining when the inbox is closed.

Nothing in the class interface moves: `submit_note` and `wait_for_note` keep their signatures. The conversation loop drains its inbox with `take_note`, so it should see no difference unless some other thread is asleep on the same inbox. The comment at the top of the file speaks of one condition variable for readers, which stops being true, so it has to describe the line of readers.

A test should put reader A to sleep, then reader B, submit two notes, and check that A holds the first and B the second. Another should submit one note with a reader asleep and call `take_note` at once from the submitting thread, expecting nothing there and the note at the reader. I would also cover a reader that times out ahead of one still waiting, where the next note must reach the second, and a close that releases several sleepers with nothing. Making sure that A is asleep before B starts probably takes a short pause in the test, because the line cannot be observed from outside.

@@ -1,5 +1,5 @@
-// The note inbox: one mutex over the whole state, one condition variable for readers, and the
-// rule that every reply and listener runs after the lock is released.
+// The note inbox: one mutex over the whole state, one line of sleeping readers served in the order
+// they began to wait, and the rule that every reply and listener runs after the lock is released.
 
 #include "judge/note/note_inbox.hpp"
 
@@ -21,12 +21,23 @@
   NoteReplySink reply;
 };
 
+// A reader asleep in `wait_for_note`. It lives on that reader's stack, so it may be touched, and
+// its condition variable notified, only under the inbox mutex.
+struct WaitingReader {
+  std::condition_variable woken;
+  // Set by the submit that serves this reader. The note is in flight by then, so only its note and
+  // id are of use.
+  std::optional<PendingNote> handed;
+};
+
 // An unanswered reply sits in either `pending` or `in_flight`. Whoever takes it out under the
 // mutex is the one who sends it, which is what keeps answers to one per note.
 struct NoteInboxState {
   mutable std::mutex mutex;
-  std::condition_variable arrived;
   std::deque<PendingNote> pending;
+  // Longest waiting first. A reader joins only when `pending` is empty, and a submit serves the
+  // line before it unlocks, so outside the lock at most one of the two holds anything.
+  std::deque<WaitingReader*> waiting;
   // Ordered by id, so a close answers the taken notes in the order they were submitted.
   std::map<std::uint64_t, NoteReplySink> in_flight;
   std::vector<std::pair<Note, NoteDisposition>> delivered;
@@ -44,6 +55,18 @@
     // The returned entry's reply has been moved from; callers may use only its note and id.
     in_flight.emplace(entry.id, std::move(entry.reply));
     return entry;
+  }
+
+  // Under the lock, after a note was queued: gives it to the reader that has waited longest. With
+  // nobody waiting the note stays pending.
+  void hand_over_locked() {
+    if (waiting.empty()) return;
+    WaitingReader* reader = waiting.front();
+    reader->handed = pop_locked();
+    waiting.pop_front();
+    // Notified with the lock held: once it is released the reader may return and take the
+    // condition variable with it.
+    reader->woken.notify_one();
   }
 
   // Removes a note from flight; the reply it held (none when a close already answered it).
@@ -75,10 +98,8 @@
   }
   const std::uint64_t id = state_->next_id++;
   state_->pending.push_back(detail::PendingNote{std::move(note), id, std::move(reply)});
-  lock.unlock();
-  // Every sleeping reader wakes, but one note satisfies one of them; the others find the queue
-  // empty and wait again.
-  state_->arrived.notify_all();
+  // Under the same lock as the push, so no other reader can take the note first.
+  state_->hand_over_locked();
   return {};
 }
 
@@ -115,23 +136,26 @@
 
 std::optional<TakenNote> NoteInbox::wait_for_note(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    // Tried before the deadline is looked at, so a queued note is returned even when the deadline
-    // has already passed.
-    if (auto entry = state_->pop_locked()) {
-      return TakenNote(std::move(entry->note), state_, entry->id);
-    }
-    if (state_->closed) return std::nullopt;
-    // The deadline is a point in time, so wakeups that bring no note do not lengthen the total
-    // wait.
-    if (state_->arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A note that arrived together with the deadline is still taken.
-      if (auto entry = state_->pop_locked()) {
-        return TakenNote(std::move(entry->note), state_, entry->id);
-      }
-      return std::nullopt;
-    }
-  }
+  // Tried before the deadline is looked at, so a queued note is returned even when the deadline
+  // has already passed. Nobody is overtaken: a note stays queued only when no reader waits.
+  if (auto entry = state_->pop_locked()) {
+    return TakenNote(std::move(entry->note), state_, entry->id);
+  }
+  if (state_->closed) return std::nullopt;
+  detail::WaitingReader reader;
+  state_->waiting.push_back(&reader);
+  // The deadline is a point in time, so spurious wakeups do not lengthen the total wait.
+  reader.woken.wait_until(lock, deadline, [&] { return reader.handed || state_->closed; });
+  // Looked at before the handed note: a close that came before this reader woke has already
+  // answered that note as not delivered. It has emptied the line as well.
+  if (state_->closed) return std::nullopt;
+  // A note that arrived together with the deadline is still taken.
+  if (reader.handed) {
+    return TakenNote(std::move(reader.handed->note), state_, reader.handed->id);
+  }
+  // Timed out and still in line; the pointer must not outlive this frame.
+  std::erase(state_->waiting, &reader);
+  return std::nullopt;
 }
 
 std::optional<std::string> NoteInbox::closed_reason() const {
@@ -166,8 +190,10 @@
     state_->pending.clear();
     for (auto& [id, reply] : state_->in_flight) replies.push_back(std::move(reply));
     state_->in_flight.clear();
-  }
-  state_->arrived.notify_all();
+    // Notified under the lock, as in `hand_over_locked`; each reader leaves once it sees the close.
+    for (detail::WaitingReader* reader : state_->waiting) reader->woken.notify_one();
+    state_->waiting.clear();
+  }
   // Listeners run before the replies, so a `deliver_and_wait` caller whose note is answered by
   // this close wakes only after they have returned.
   for (CloseListener& listener : listeners) listener(reason);
